The one-value form tests promise more than they check. The file's opening comment says results are identical on every node, but complex, spin matrix, fermion and propagator results are never compared across nodes. Only a few gamma matrices are tried, and only real results are evaluated over a partial or empty subset. The integer product row cannot tell dividing by the product from dividing by each factor in turn. Adding to a complex, storing over an operand, comparisons at equality or with a right-hand not-a-number, and copies of special words also need cases. Existing checks must stay.

The opening comment of this test file makes several promises about one-value forms: they are identical on every node, an integer product is formed before its conversion, and one-value sites are copied. When I compare those promises with the assertions, some are tested for one type only and some are tested with operands that cannot expose a mistake. I want the cases to carry the weight of the comment, without touching the library.

The clearest gap is agreement between nodes. The loop over the complex cases compares the local result with a local reference and stops there. The spin matrix loop does the same, and the fermion and propagator copies are only compared with their local sources. If one node started from different operands, both its result and its reference would move together, and these checks would still pass. I therefore call sameOnEveryNode in the complex loop and for the larger types as well.

For the larger types I want operands that every node certainly holds alike. The existing fill helper probably depends only on its seed, but a cross-node check should not rest on that assumption. I add a small local template, setSameWords, which computes each word from its position and a starting value. A failure then points at the evaluation or the copy and not at the way the operands were prepared.

The integer row is weaker than it looks. It expects a1 / (3 * e) to equal A1 / 12.0, so e is 4. Dividing a double of ordinary size by 4 only changes the exponent, so dividing by 3 and then by 4 gives exactly the same bits as dividing by 12. An engine that rearranged the tree into two divisions would pass this row.

With 7 as the second factor the two orders separate. Take a1 as 0.4375, which is 7/16. The correct result of a1 / 21 is 1/48 rounded to a double, and 1/48 rounds down. Dividing by 3 first rounds 7/48 up, and dividing that by 7 lands one unit in the last place above the correct result. The comparison is bitwise, so the new row rejects that order, while the present row with 12.0 accepts it. I keep the old row, because it still covers a named Integer operand.

Two more real rows concern the destination appearing on the right-hand side. Updating a coefficient from its own old value is an ordinary thing to write, and x = x - a1 * x reads the destination twice, so the value has to be complete before it is stored. The row x = -x starting from 0.0 also pins the sign bit: the reality level documents that negating +0.0 gives -0.0, and computing 0.0 - x instead would give +0.0.

On the complex side, the table covers assignment and *= with a plain double, but neither += nor -=. The reality level states that a real added to a complex changes the real part only. Starting from (1.0, -3.0) with a1 = 0.4375 and a2 = -1.8, adding a1 * a2 should leave a real part of about 0.2125 and an imaginary part of exactly -3.0. No present row would notice if the imaginary part were reset to 0, as plain assignment of a real does. The new row would.

I also add -= with a scaled complex and x = 0.75 * x. The first checks that both parts are subtracted. The second expects (0.75, -2.25) from (1.0, -3.0) and makes the complex destination its own operand. All of these use values for which the reference follows the order of operations that the engine uses, so bitwise equality remains the right comparison.

The spin matrix loop tries Gamma numbers 0, 5 and 15. The number is chosen at run time, and each of the sixteen values has its own pattern of positions and phases, so three of them say little about the others. gammaN builds the reference for any number, which makes widening the loop to 0 through 15 cheap. I leave the tolerance at kExact, because the reference sums over zero entries and may produce a zero of the other sign.

The subset test uses a Real only. The rule it states, that every node stores even when it has no sites in the subset, matters just as much for a value with two words or with sixteen complex entries. I evaluate a complex over the empty subset and then a real quotient into the same complex over the node 0 subset, where the imaginary part must return to 0.0. The spin matrix starts at zero and is evaluated over both subsets, so a skipped store cannot go unnoticed.

For comparisons, the existing assertions put the not-a-number on the left of > and <=, and they never compare equal operands with those two operators. A table suits this better than another run of single lines, because each pair has an expected answer for !=, > and <= together. For a4 against a not-a-number the row expects true, false and false, and for a4 against itself it expects false, false and true. The negated <= is checked alongside, since that is the form a tolerance test uses to reject a not-a-number.

I considered including <, >= and == in that table. The site level defines them, but this test uses only !=, >, <= and negation at the expression level, and I would have to check that builders exist for the others. Staying with the operators already used here keeps the table to behaviour I can rely on. The rows also include zeros of both signs, which must compare equal, and an infinity.

The copies are already compared with memcmp, but ordinary values would probably survive a copy that did arithmetic on the words. I place -0.0, an infinity, a quiet not-a-number and the smallest subnormal at the beginning and the end of the fermion and propagator sites, and then copy again. Adding zero to every word would turn -0.0 into +0.0, and memcmp would see it. I run the cross-node check on the ordinary words beforehand, so the special words concern the copy alone.

The global sum count deserves care, because the complex loop runs between the snapshot in afterChecks and the final comparison. The comment there says that cross-node checks go straight to the message-passing layer and are not counted, and the real cases already rely on that. The additional calls in the complex loop should therefore leave the expected difference at 0. The checks for the larger types sit in a separate test, where no count is taken.

@@ -2,8 +2,10 @@
 // constants by the expression layer, evaluated once, identical on every
 // node without any communication, with the storing rules (a real into a
 // complex has imaginary part 0, *= a plain double scales both parts), the
-// integer product before its conversion, comparisons with a not-a-number,
-// and the copies of one-value fermion and propagator sites.
+// integer product before its conversion, results stored over one of their
+// own operands, comparisons of equal operands, of zeros of either sign and
+// with a not-a-number, and the bit-for-bit copies of one-value fermion and
+// propagator sites.
 #include <gtest/gtest.h>
 
 #include "same_bits.h"
@@ -51,6 +53,12 @@
        [&](Real& x) { evaluate(x, OpAssign(), (-(a1 * a2)) / a3, all); }, (-(A1 * A2)) / A3},
       {"a / (m e), by evaluate", [&](Real& x) { evaluate(x, OpAssign(), a1 / (3 * e), all); },
        A1 / 12.0},
+      // Dividing by 4 is exact, so the row above cannot tell a / (m n) from
+      // (a / m) / n; with 7 the two differ in the last bit.
+      {"a / (m n), n odd, by evaluate",
+       [&](Real& x) { evaluate(x, OpAssign(), a1 / (3 * Integer(7)), all); }, A1 / 21.0},
+      {"x - a1 x, into x", [&](Real& x) { x = a5; x = x - a1 * x; }, A5 - A1 * A5},
+      {"-x of a zero, into x", [&](Real& x) { x = 0.0; x = -x; }, -0.0},
       {"sqrt(a1 a2) (a3 + a4 a5)", [&](Real& x) { x = sqrt(a3 * a4) * (a3 + a4 * a5); },
        std::sqrt(A3 * A4) * (A3 + A4 * A5)},
       {"((-a1) a2) sqrt(a3 a4)", [&](Real& x) { x = ((-a1) * a2) * sqrt(a3 * a4); },
@@ -83,16 +91,23 @@
       {"cmplx(a, k)", [&](Complex& x) { x = cmplx(a1, 0.5); }, {A1, 0.5}},
       {"cmplx(a1, a2)", [&](Complex& x) { x = cmplx(a1, a2); }, {A1, A2}},
       {"*= a double", [&](Complex& x) { x = cmplx(Real(1.0), Real(-3.0)); x *= 2.0; }, {2.0, -6.0}},
+      {"+= a1 a2, real part only",
+       [&](Complex& x) { x = cmplx(Real(1.0), Real(-3.0)); x += a1 * a2; }, {1.0 + A1 * A2, -3.0}},
+      {"-= k c", [&](Complex& x) { x = cmplx(Real(1.0), Real(-3.0)); x -= 0.75 * c; },
+       Cx{1.0, -3.0} - 0.75 * C},
+      {"k x, into x", [&](Complex& x) { x = cmplx(Real(1.0), Real(-3.0)); x = 0.75 * x; },
+       {0.75, -2.25}},
   };
   for (const ComplexCase& cc : complexes) {
     Complex x = cmplx(Real(7.0), Real(7.0));
     cc.run(x);
     EXPECT_TRUE(same(cxOf(x), cc.want)) << cc.name;
+    EXPECT_TRUE(sameOnEveryNode(&x, sizeof(x))) << cc.name;
   }
   EXPECT_FALSE(std::signbit(cxOf(Complex(a1 / a2)).im));
 
   // k (S1 - G S2): every entry scaled; with S2 zero it is k S1.
-  for (int n : {0, 5, 15}) {
+  for (int n = 0; n < 16; ++n) {
     SpinMatrix m = 0.5 * (S1 - Gamma(n) * S2);
     const CS want = 0.5 * (toC<16>(S1.elem()) - smm(gammaN(n), toC<16>(S2.elem())));
     EXPECT_TRUE(siteMatches(m.elem(), fromC<SSite>(want), kExact)) << n;
@@ -116,6 +131,21 @@
   evaluate(x, OpAddAssign(), PETE_identity(a3), none.s);
   EXPECT_TRUE(same(v(x), v(a1) * v(a2) + v(a3)));
   EXPECT_TRUE(sameOnEveryNode(&x, sizeof(x)));
+
+  // The same for both words of a complex and for a whole spin matrix.
+  Complex z = cmplx(Real(7.0), Real(7.0));
+  evaluate(z, OpAssign(), 0.75 * c, none.s);
+  EXPECT_TRUE(same(cxOf(z), 0.75 * cxOf(c)));
+  EXPECT_TRUE(sameOnEveryNode(&z, sizeof(z)));
+  evaluate(z, OpAssign(), a1 / a2, part.s);
+  EXPECT_TRUE(same(cxOf(z), Cx{v(a1) / v(a2), 0.0}));
+  EXPECT_TRUE(sameOnEveryNode(&z, sizeof(z)));
+  const CS want = 0.5 * (toC<16>(S1.elem()) - smm(gammaN(5), toC<16>(S2.elem())));
+  for (const OrderedSubset* s : {&part.s, &none.s}) {
+    SpinMatrix m = zero;
+    evaluate(m, OpAssign(), 0.5 * (S1 - Gamma(5) * S2), *s);
+    EXPECT_TRUE(siteMatches(m.elem(), fromC<SSite>(want), kExact));
+  }
 }
 
 TEST_F(OneValueForms, TreesTakenWhereAOneValueIsBuiltOrTested) {
@@ -146,6 +176,29 @@
   Boolean t = !(fabs(a1 - a2) <= a3);
   EXPECT_FALSE(toBool(t));
 
+  // The edges of the ordering, each pair with its answers to !=, > and <=.
+  struct OrderCase {
+    const char* name;
+    Real x, y;
+    bool ne, gt, le;
+  };
+  const OrderCase orders[] = {
+      {"equal", a4, a4, false, false, true},
+      {"below", a2, a4, true, false, true},
+      {"above", a4, a2, true, true, false},
+      {"+0 and -0", Real(0.0), Real(-0.0), false, false, true},
+      {"infinity", Real(std::numeric_limits<double>::infinity()), a3, true, true, false},
+      {"not-a-number on the left", nan, a4, true, false, false},
+      {"not-a-number on the right", a4, nan, true, false, false},
+      {"not-a-number on both sides", nan, nan, true, false, false},
+  };
+  for (const OrderCase& oc : orders) {
+    EXPECT_EQ(toBool(oc.x != oc.y), oc.ne) << oc.name;
+    EXPECT_EQ(toBool(oc.x > oc.y), oc.gt) << oc.name;
+    EXPECT_EQ(toBool(oc.x <= oc.y), oc.le) << oc.name;
+    EXPECT_EQ(toBool(!(oc.x <= oc.y)), !oc.le) << oc.name;
+  }
+
   // The copy of a one-value fermion and of a one-value propagator site.
   Fermion f, fc;
   Propagator p, pc;
@@ -157,4 +210,48 @@
   EXPECT_EQ(std::memcmp(&pc.elem(), &p.elem(), sizeof(PSite)), 0);
 }
 
+// Fills a one-value container with words computed from their position and
+// `first` alone, so that every node holds the same ones.
+template <class C>
+void setSameWords(C& x, double first) {
+  double* w = reinterpret_cast<double*>(&x.elem());
+  const int n = int(sizeof(x.elem()) / sizeof(double));
+  for (int k = 0; k < n; ++k) w[k] = (k % 2 == 0 ? 1.0 : -1.0) * (first + 0.0625 * k);
+}
+
+TEST_F(OneValueForms, LargerValuesAgreeOnEveryNodeAndCopiesKeepEveryBit) {
+  SpinMatrix m1, m2;
+  setSameWords(m1, 1.0);
+  setSameWords(m2, -20.5);
+  for (int n = 0; n < 16; ++n) {
+    SpinMatrix m = 0.5 * (m1 - Gamma(n) * m2);
+    EXPECT_TRUE(sameOnEveryNode(&m, sizeof(m))) << n;
+  }
+
+  Fermion f, fc = zero;
+  Propagator p, pc = zero;
+  setSameWords(f, 2.0);
+  setSameWords(p, 3.0);
+  assign(fc, f);
+  assign(pc, p);
+  EXPECT_TRUE(sameOnEveryNode(&fc, sizeof(fc)));
+  EXPECT_TRUE(sameOnEveryNode(&pc, sizeof(pc)));
+
+  // Words that arithmetic could change, at both ends of each site.
+  const double special[] = {-0.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::denorm_min()};
+  const int nf = int(sizeof(FSite) / sizeof(double)), np = int(sizeof(PSite) / sizeof(double));
+  double* fw = reinterpret_cast<double*>(&f.elem());
+  double* pw = reinterpret_cast<double*>(&p.elem());
+  for (int k = 0; k < 4; ++k) {
+    fw[k] = fw[nf - 1 - k] = special[k];
+    pw[k] = pw[np - 1 - k] = special[k];
+  }
+  assign(fc, f);
+  assign(pc, p);
+  EXPECT_EQ(std::memcmp(&fc.elem(), fw, sizeof(FSite)), 0);
+  EXPECT_EQ(std::memcmp(&pc.elem(), pw, sizeof(PSite)), 0);
+}
+
 }  // namespace
